Restructure the part of `resolvePorts` that works out the automatic slots. Today a separate array of flags records which slots are open, although the slot's own path already shows it. The detected ports that no slot names are collected and sorted by name in two places, and the rule for keeping a platform path is spread over two nested lambdas and a loop. Anyone changing the rule has to keep these pieces in step by hand. Each fact should be held or worked out in one place, with the same paths, sources, descriptions and unassigned ports as now.

`resolvePorts` fills the slots in passes, and the later passes depend on what the earlier ones have left. A given path wins, then a saved one, and a slot with neither is recorded in a local array of bool called `open`. Next, an open slot may keep its platform path, the free adapters go to the slots still open, and any slot left after that falls back to its platform path. The rule itself is sound. What I want to improve is how the function keeps track of its progress.

The first awkward point is `open`. It starts as all false, is set to true in the final else branch, is cleared when a slot keeps its platform path, and is read again when adapters are handed out. In the first pass, a slot gets a path only if that path is non-empty, so an open slot is exactly a slot whose path is still empty. The array therefore repeats what `result.ports` already says. A new pass that sets a path but forgets to clear the flag would have its work overwritten by the adapter pass.

The second point is that the same question is answered twice. Before the adapters are handed out, a loop over `detected` keeps the adapters that `named` rejects and stable-sorts them with `nameOrder`. At the end, another loop keeps every port that `named` rejects and sorts it in the same way. Only the `adapter` condition and the moment of asking differ. If the way these ports are collected or sorted ever changes, both copies have to change together.

The third point is the platform step. `keepsFixed` is a lambda that contains another lambda, which calls a third one, `named`, and `named` captures the partly filled `result` by reference. The loop that drives all this comes afterwards, with its own comment about the order of the slots. The dependence on partly filled state is correct and necessary, but the reader has to assemble it from three captures.

I plan to use three small functions in the anonymous namespace, next to `nameOrder`. `isNamed` says whether any slot filled so far names a detected port. `unnamedPorts` returns the detected ports for which that is false, in name order. `keepPlatformPaths` carries out the platform step. The first two take the `ResolvedPorts` by const reference, and the third takes it by plain reference because it writes to the slots, so each signature shows what is read and what is changed.

With that in place, `open` can go. `keepPlatformPaths` skips a slot whose path is not empty, and the adapter loop makes the same test. I considered `source == PortSource::Automatic` as the test instead, but it would be wrong. A slot that keeps its platform path is also `Automatic`, so the adapter loop would take it for an open one and overwrite its path. The empty path is the only existing field that says "not decided yet".

There is one theoretical difference to consider. If a platform path were empty and a detected port also had an empty path, the present code would mark the slot as closed with an empty path, while the new code would leave it open for an adapter. The map passed as `fixed` holds the platform's names, `/dev/ttyS0` to `/dev/ttyS3` or `COM1` to `COM4`, so that combination does not arise in real use. I accept the difference and will not keep a flag for its sake.

`unnamedPorts` has to be called twice, and the two results must not be shared. The first call comes after the platform step and before any adapter is handed out, so it reflects only the given, saved and platform-kept slots. The second comes after all assignment, when the adapters handed out are named as well. Reusing the first list for `unassigned` would report adapters that had just received a slot, so the comment at the first call should say why it stands where it does.

The order of the adapters deserves a check, because the present code filters on `adapter` and then sorts, while the new code sorts first and filters afterwards. The sort is stable and the filter keeps the relative order, so both give the same sequence, even for adapters with equal names. The separate sort of `adapters` is then redundant. I leave `nameOrder` as it is: names are still compared as strings, because changing that would move adapters between slots for people who rely on the automatic assignment.

Take a machine with the usual Linux platform names where `/dev/ttyS1` is a detected UART and `/dev/ttyUSB0` and `/dev/ttyUSB1` are adapters without stable names. COM1 is given as `/dev/ttyUSB0` and nothing is saved. At present `open` is true for COM2, COM3 and COM4. COM2 keeps `/dev/ttyS1`, the only free adapter is `/dev/ttyUSB1` and goes to COM3, and COM4 falls back to `/dev/ttyS3`. In the new code the same three slots have empty paths after the first pass, `unnamedPorts` returns just `/dev/ttyUSB1`, and the four paths come out the same. The final call finds every detected port named, so `unassigned` is empty both ways.

A second case tests the order of the checks. Let COM1 be given as `/dev/ttyS1`, with `/dev/ttyS1` and the adapter `/dev/ttyUSB0` detected. COM2 is open and its platform path matches a detected port exactly, but COM1 already names that port. `keepsFixed` returns false today, and COM2 takes `/dev/ttyUSB0`. `keepPlatformPaths` reaches the same answer because `isNamed` looks at COM1's path, so COM2 stays empty until the adapter loop fills it. The function must therefore test against the live `ResolvedPorts` and not against a copy made before the loop.

I also considered a small class that holds the inputs and the result, with one method per pass. It would shorten the argument lists, but it would bring back the hidden shared state that makes the lambdas hard to follow. Free functions also match `nameOrder`, which is already there. The first pass can stay in `resolvePorts`, since it is a plain choice between two maps, and so can the loop that lends descriptions, because it uses neither the flags nor `named`.

No caller needs to change. `PortSetup` code calls `resolvePorts` with the given, saved, detected and platform ports, and the search code passes the `unassigned` list to `unassignedPortsText`. Signatures and types stay the same, and so does the order of `unassigned`. The helpers have internal linkage, so the header needs nothing new. The cost is also about the same, because a handful of ports is compared with four slots as before.

The existing tests on `resolvePorts` should pass unchanged, which is the main check for a restructuring like this. If I were to strengthen them, I would pin down the two cases above, plus one in which two adapters share a stable name, to fix that they are handed out in detection order. A case with all four slots saved and a free UART and adapter would also be useful, since both should then appear in `unassigned` in name order, regardless of the `adapter` flag.

@@ -16,6 +16,46 @@
     return a.name() < b.name();
 }
 
+// Whether any slot's path, as filled so far, names the detected port.
+bool isNamed(const ResolvedPorts &resolved, const DetectedPort &port)
+{
+    return std::any_of(resolved.ports.begin(), resolved.ports.end(),
+                       [&](const ResolvedPort &slot) { return port.isNamedBy(slot.path); });
+}
+
+// The detected ports, adapters or not, that no slot names so far, in the order of their names.
+DetectedPorts unnamedPorts(const ResolvedPorts &resolved, const DetectedPorts &detected)
+{
+    DetectedPorts unnamed;
+    for (const DetectedPort &port : detected) {
+        if (!isNamed(resolved, port))
+            unnamed << port;
+    }
+    // Stable, so ports with equal names keep the order they were detected in.
+    std::stable_sort(unnamed.begin(), unnamed.end(), nameOrder);
+    return unnamed;
+}
+
+// Gives an open slot its platform path when a detected port has exactly that path and no slot
+// names that port yet: a UART keeps its own slot unless another slot already names it.
+void keepPlatformPaths(ResolvedPorts &resolved, const DetectedPorts &detected,
+                       const PortMap &fixed)
+{
+    // The slots are checked in order, so a platform path taken by an earlier slot is already named
+    // when a later slot is tested.
+    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
+        ResolvedPort &slot = resolved.ports[n - 1];
+        if (!slot.path.isEmpty())
+            continue;
+        const QString path = fixed.path(n);
+        const auto isFree = [&](const DetectedPort &port) {
+            return port.path == path && !isNamed(resolved, port);
+        };
+        if (std::any_of(detected.begin(), detected.end(), isFree))
+            slot.path = path;
+    }
+}
+
 } // namespace
 
 PortMap ResolvedPorts::map() const
@@ -30,9 +70,8 @@
                            const DetectedPorts &detected, const PortMap &fixed)
 {
     ResolvedPorts result;
-    // Marks the slots that neither a given nor a saved path fills; the later steps fill only
-    // these.
-    std::array<bool, PortMap::LastPort> open{};
+    // A slot that neither a given nor a saved path fills keeps its empty path, which marks it as
+    // open; the later steps fill only the open slots.
     for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
         ResolvedPort &slot = result.ports[n - 1];
         // A given path wins over a saved one. The source stays Automatic only for the open slots.
@@ -40,41 +79,19 @@
             slot = {given.path(n), PortSource::Given, {}};
         else if (!saved.path(n).isEmpty())
             slot = {saved.path(n), PortSource::Saved, {}};
-        else
-            open[n - 1] = true;
     }
-    // A detected port counts as taken when any slot's path, as filled so far, names it.
-    const auto named = [&](const DetectedPort &port) {
-        return std::any_of(result.ports.begin(), result.ports.end(),
-                           [&](const ResolvedPort &slot) { return port.isNamedBy(slot.path); });
-    };
-    // A UART keeps its own slot unless another slot already names it.
-    const auto keepsFixed = [&](int n) {
-        // A slot keeps its platform path only when a detected port has exactly that path and no
-        // slot names it yet.
-        return std::any_of(detected.begin(), detected.end(), [&](const DetectedPort &port) {
-            return port.path == fixed.path(n) && !named(port);
-        });
-    };
-    // The slots are checked in order, so a platform path taken by an earlier slot is already named
-    // when a later slot is tested.
-    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
-        if (open[n - 1] && keepsFixed(n)) {
-            result.ports[n - 1].path = fixed.path(n);
-            open[n - 1] = false;
-        }
-    }
+    keepPlatformPaths(result, detected, fixed);
+    // Asked before any adapter is handed out; the ports left over at the end are asked for again.
+    const DetectedPorts unnamed = unnamedPorts(result, detected);
     DetectedPorts adapters;
-    for (const DetectedPort &port : detected) {
+    for (const DetectedPort &port : unnamed) {
         // Only adapters that no given, saved or platform-kept slot names are free to hand out.
-        if (port.adapter && !named(port))
+        if (port.adapter)
             adapters << port;
     }
-    // Stable, so adapters with equal names keep the order they were detected in.
-    std::stable_sort(adapters.begin(), adapters.end(), nameOrder);
     qsizetype next = 0;
     for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
-        if (!open[n - 1])
+        if (!result.ports[n - 1].path.isEmpty())
             continue;
         // Adapters go to the open slots in name order. Example: with COM2 and COM4 open and one
         // free adapter, COM2 takes the adapter and COM4 falls back to its platform path.
@@ -91,12 +108,8 @@
             }
         }
     }
-    for (const DetectedPort &port : detected) {
-        // Collects every detected port, adapter or not, that no slot names after all assignment.
-        if (!named(port))
-            result.unassigned << port;
-    }
-    std::stable_sort(result.unassigned.begin(), result.unassigned.end(), nameOrder);
+    // Every detected port, adapter or not, that no slot names after all assignment.
+    result.unassigned = unnamedPorts(result, detected);
     return result;
 }
 
